ParseSeqClients attaches lines to the wrong entry when a heading cannot be read. If a "Client" heading is skipped, for instance because the client's name contains a line break, its ports and their senders go to the client listed before it. A "Port" line without a number likewise passes its senders to the previous port. Such lines should be ignored, so that a busy port is not blamed on unrelated programs.

ParseSeqClients decides where a line belongs by looking at what it has already stored. A "Port" line goes to `clients.back()` whenever `clients` is not empty, and a "Connected From:" line goes to the last port of that client. This is right only while each heading is accepted. When the "Client" heading fails the check and the loop hits `continue`, nothing is pushed, so `clients.back()` is still the previous client and receives the ports that follow.

A broken heading is possible without a corrupt file. Sequencer client names are chosen by programs, and the kernel probably writes them as they are. Suppose client 24, named "Pro" and marked `[Kernel]`, has port 0 with "Connected From: 20:0". Next comes `Client 128 : "Two`, then `Lines" [User]`, then port 0 of that client with "Connected From: 130:1". The first half of the split heading has a single quote character, so `close <= open` holds and it is skipped. The present code then gives client 24 two ports numbered 0, the second with the sender (130, 1). With the new lines, client 24 keeps one port 0 with the sender (20, 0), and the lines of client 128 are dropped. DescribeBusyPort works from this list, so a stray sender there probably ends up in the sentence the user reads, along with advice to disconnect it.

The same fault exists one level down. If `NumberAt` finds no number in a "Port" line, no port is pushed, and a following "Connected From:" line lands on the port before it. With port 0 fed by 20:0, then an unreadable port line, then "Connected From: 21:0", port 0 currently lists both senders. Afterwards it lists only (20, 0).

I track the state explicitly with two flags, `inClient` and `inPort`. Both are cleared before the heading check, so the `continue` leaves them false, and `inClient` becomes true only after the client is stored. `inPort` follows whether the port line had a number. Since a port is accepted only under a readable client, `inPort` alone is enough to guard the "Connected From:" branch, and `clients.back().ports.back()` is always valid there. Storing a placeholder client for an unreadable heading would also keep the ports apart, but callers would then receive a client with an invented number or name. Joining split lines would mean guessing where a name ends. Dropping what cannot be attributed is simpler and invents nothing.

Clearing `inPort` at a new client heading matters too, because otherwise a sender line could reach the previous client's port. For input whose client headings and port lines all parse, the branches accept the same lines as before, so the result does not change. A test should pin the split name after a kernel client, checking that this client keeps its single port and sender. Another should cover the port line without a number, and a third should check that a readable client after a broken one still collects its own ports.

@@ -213,8 +213,16 @@
     return std::nullopt;
 }
 
+// A port line belongs to the client heading above it, and a "Connected From:" line to the port line
+// above it. When the line above could not be read, what belongs to it is skipped as well, rather
+// than given to the entry read before. For example, a client name with a line break in it splits
+// the heading, and the ports listed under that heading are then left out.
 std::vector<SeqClient> ParseSeqClients(std::string_view procText) {
     std::vector<SeqClient> clients;
+    // Whether the latest client heading was read, so that clients.back() is the one it names.
+    bool inClient = false;
+    // Whether the latest port line under that heading was read; true only while inClient is.
+    bool inPort = false;
     for (std::string_view line : Lines(procText)) {
         if (StartsWith(line, "Client ")) {
             std::string_view rest;
@@ -225,6 +233,9 @@
             const std::size_t kind = rest.rfind('[');
             const std::size_t close =
                 kind == std::string_view::npos ? rest.rfind('"') : rest.rfind('"', kind);
+            // Any heading ends the client before it, also one that is skipped here.
+            inClient = false;
+            inPort = false;
             if (!number || open == std::string_view::npos || close == std::string_view::npos ||
                 close <= open) {
                 continue;
@@ -234,14 +245,16 @@
             client.name = std::string(rest.substr(open + 1, close - open - 1));
             client.kernel = kind != std::string_view::npos && StartsWith(rest.substr(kind + 1), "Kernel");
             clients.push_back(std::move(client));
-        } else if (!clients.empty() && StartsWith(Trim(line), "Port ") && StartsWith(line, "  Port")) {
+            inClient = true;
+        } else if (inClient && StartsWith(Trim(line), "Port ") && StartsWith(line, "  Port")) {
             // The number follows the 5 characters of "Port "; e.g. "  Port   0 : ..." gives port
-            // 0.
-            if (const std::optional<int> number = NumberAt(Trim(line).substr(5))) {
+            // 0. A port line without a number still ends the port before it.
+            const std::optional<int> number = NumberAt(Trim(line).substr(5));
+            inPort = number.has_value();
+            if (number) {
                 clients.back().ports.push_back(SeqPort{*number, {}});
             }
-        } else if (!clients.empty() && !clients.back().ports.empty() &&
-                   StartsWith(Trim(line), "Connected From:")) {
+        } else if (inPort && StartsWith(Trim(line), "Connected From:")) {
             // Each comma-separated item is read as client:port, e.g. "20:0, 24:1[real:0]" gives
             // (20,0) and (24,1). Items not of that shape are skipped.
             std::string_view list = Trim(line).substr(std::string_view("Connected From:").size());
